The tests for CSMTPParams promise that params are copied field by field, but the copy test sets and checks five of the ten fields. The three timeouts, safeDefaults and tlsOptions are left out, so a copy that lost one of them would still pass. The test of the initial values also says nothing about safeDefaults and tlsOptions, and assignment is not tested. The tests should cover all ten fields at first, after copy construction and after assignment. This matters because a lost setting changes how mail is sent without any error.

The test isCopiedFieldByField does less than its name says. It gives values to host, port, connectType, userName and password, copies the object, and checks those same five. CSMTPParams has five more public fields: connectTimeout, responseTimeout, fullTimeout, safeDefaults and tlsOptions. None of them is set before the copy or looked at afterwards, so the test can pass while half of the object is lost.

The initial values have a smaller hole of the same kind. The first test checks that all three timeouts are infinite, and stops there. The two optional fields are documented as holding nothing at first, and that is a promise about behaviour, because an absent safeDefaults means something different from one that is present with its usual values. Two checks that has_value() is false close this hole.

Today the copy constructor and the assignment operator are both defaulted in the class, so I expect no failure in the program. The risk lies in what comes later. As soon as somebody writes one of them out by hand, for example because a new field needs special care, leaving out a field is the typical mistake. The compiler does not complain about it, and the present test would catch it for only half of the fields.

A concrete case shows the difference. Suppose the copy constructor forgets fullTimeout. Under the present lines the original's fullTimeout is never set, so it is infinite in the original and infinite in the copy, and nothing checks it anyway. Under the new lines the original holds three seconds, the faulty copy holds the infinite default, and the comparison with fromSeconds(3) fails at that field.

This is why the values matter as much as the checks. Every field gets something other than its default, since a dropped field that happens to equal the default is invisible. The timeouts are one, two and three seconds, all different, so that a copy that puts responseTimeout into fullTimeout is noticed too. For safeDefaults I set maxRedirects to 3, where the default is 10, and for tlsOptions I set leastVersion to TLS1_3, where the default is TLS1_2. A copy that merely creates a fresh struct inside the optional therefore fails as well, and not only one that leaves the optional empty.

I keep to one member inside each of the two structs. They are plain aggregates whose own copying belongs to them, not to CSMTPParams. What this class has to get right is that the optional is carried over with its content, and one value that is not the default shows that. Listing every member here would tie these tests to details of two other types.

Copy construction and assignment are separate functions and can go wrong separately, so assignment needs a test of its own. Both tests need the same ten values and the same ten checks. Writing them out twice would invite the very drift that I am repairing, where one list grows and the other does not. I therefore put the values into fillEveryField and the checks into expectEveryFieldFilled, next to each other at the top of the namespace, so that whoever adds a field finds both at once. An operator== on the class would make the checks shorter, but it would change a public header for the sake of a test, and a failure would no longer say which field differs.

The present test changes the original's host after copying, to show that the copy has its own. This idea is right but again covers one field. Assigning a fresh CSMTPParams to the original changes all ten at once, because each held a value other than its default. After that, the copy must still show all the filled values. The five checks that exist now stay with the same expected values, they just live in the shared function.

Assignment has one edge case that construction does not have: the target may already hold something. For the optional fields, an operator written by hand could copy the content when there is some and forget to clear the target when there is none. So the assignment test goes both ways. First it assigns filled params to fresh ones and checks all ten fields. Then it assigns fresh params to the filled target and expects safeDefaults and tlsOptions to be without a value, the host to be empty and fullTimeout to be infinite. With safeDefaults this means going from maxRedirects 3 back to no struct at all.

In the shared checks I use ASSERT_TRUE on has_value() before I look into an optional. Dereferencing an empty one is undefined behaviour, and a test should report the lost field instead of crashing. ASSERT_TRUE leaves only the function in which it stands, which has to return void, and expectEveryFieldFilled does. The cost is that a lost safeDefaults also skips the tlsOptions checks in that run. That is acceptable, since the test fails in any case and the checks of the other eight fields come before it.

What remains is small. The opening comment has to say that every field is covered, by construction and by assignment. The file now uses CTimeSpan, TLSVersion and a member of CSafeDefaults directly, so I include their headers instead of relying on the params header to bring them in. Each test still builds its own objects, so the statement that the tests share no state and run in any order stays true. Nothing in the program itself has to change for this.

@@ -1,21 +1,57 @@
 /*
  * Google Test cases for CSMTPParams. They cover its default field values, the fixed numbers and
  * text names of its three connect types, conversion between text and type in both directions, the
- * exact CInvalidArgError message for any text or value outside those three, and copying field by
- * field. Each test builds its own params or calls the static converters, so the tests share no
- * state and can run in any order.
+ * exact CInvalidArgError message for any text or value outside those three, and copying every
+ * field by construction and by assignment. Each test builds its own params or calls the static
+ * converters, so the tests share no state and can run in any order.
  */
 #include "norla/mail/CSMTPParams.h"
 
 #include "kx/base/CInvalidArgError.h"
 #include "kx/base/P.h"
 #include "kx/containers/TArray.h"
+#include "kx/time/CTimeSpan.h"
+#include "norla/core/CSafeDefaults.h"
+#include "norla/core/CTLSOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using norla::CSMTPParams;
+
+// Gives every field a value other than its default, so that a field that is not copied shows. The
+// timeouts differ from each other, so that mixing them up shows too.
+void fillEveryField(CSMTPParams& params)
+{
+    params.host = "h";
+    params.port = 25;
+    params.connectType = CSMTPParams::ConnectSSL;
+    params.userName = "user";
+    params.password = "secret";
+    params.connectTimeout = kx::CTimeSpan::fromSeconds(1);
+    params.responseTimeout = kx::CTimeSpan::fromSeconds(2);
+    params.fullTimeout = kx::CTimeSpan::fromSeconds(3);
+    params.safeDefaults.emplace().maxRedirects = 3;
+    params.tlsOptions.emplace().leastVersion = norla::TLSVersion::TLS1_3;
+}
+
+// Checks the values that fillEveryField() gives.
+void expectEveryFieldFilled(const CSMTPParams& params)
+{
+    EXPECT_EQ(params.host, "h");
+    EXPECT_EQ(params.port, 25);
+    EXPECT_EQ(params.connectType, CSMTPParams::ConnectSSL);
+    EXPECT_EQ(params.userName, "user");
+    EXPECT_EQ(params.password, "secret");
+    EXPECT_EQ(params.connectTimeout, kx::CTimeSpan::fromSeconds(1));
+    EXPECT_EQ(params.responseTimeout, kx::CTimeSpan::fromSeconds(2));
+    EXPECT_EQ(params.fullTimeout, kx::CTimeSpan::fromSeconds(3));
+    ASSERT_TRUE(params.safeDefaults.has_value());
+    EXPECT_EQ(params.safeDefaults->maxRedirects, 3);
+    ASSERT_TRUE(params.tlsOptions.has_value());
+    EXPECT_EQ(params.tlsOptions->leastVersion, norla::TLSVersion::TLS1_3);
+}
 
 TEST(CSMTPParamsTest, isAnUnencryptedServerWithoutLoginAtFirst)
 {
@@ -28,6 +64,8 @@
     EXPECT_TRUE(params.connectTimeout.isInfinite());
     EXPECT_TRUE(params.responseTimeout.isInfinite());
     EXPECT_TRUE(params.fullTimeout.isInfinite());
+    EXPECT_FALSE(params.safeDefaults.has_value());
+    EXPECT_FALSE(params.tlsOptions.has_value());
 }
 
 TEST(CSMTPParamsTest, numbersItsTypesAsTheyAreStored)
@@ -90,19 +128,26 @@
 TEST(CSMTPParamsTest, isCopiedFieldByField)
 {
     const auto original = kx::newObj<CSMTPParams>();
-    original->host = "h";
-    original->port = 25;
-    original->connectType = CSMTPParams::ConnectSSL;
-    original->userName = "user";
-    original->password = "secret";
+    fillEveryField(*original);
     const CSMTPParams copy = *original;
-    // Changing the original after copying checks that the copy keeps its own host.
-    original->host = "changed";
-    EXPECT_EQ(copy.host, "h");
-    EXPECT_EQ(copy.port, 25);
-    EXPECT_EQ(copy.connectType, CSMTPParams::ConnectSSL);
-    EXPECT_EQ(copy.userName, "user");
-    EXPECT_EQ(copy.password, "secret");
+    // Resetting the original after copying checks that the copy keeps its own values.
+    *original = CSMTPParams();
+    expectEveryFieldFilled(copy);
+}
+
+TEST(CSMTPParamsTest, isAssignedFieldByField)
+{
+    const auto original = kx::newObj<CSMTPParams>();
+    fillEveryField(*original);
+    CSMTPParams assigned;
+    assigned = *original;
+    expectEveryFieldFilled(assigned);
+    // Assigning fresh params has to take the values back, also those of the optional fields.
+    assigned = CSMTPParams();
+    EXPECT_EQ(assigned.host, "");
+    EXPECT_TRUE(assigned.fullTimeout.isInfinite());
+    EXPECT_FALSE(assigned.safeDefaults.has_value());
+    EXPECT_FALSE(assigned.tlsOptions.has_value());
 }
 
 } // namespace
